The metrics page test says that every family is introduced before its samples, exactly once. What it checks is narrower: one family for a repeated TYPE line and one other for a HELP line that comes too late. A missing, late or doubled announcement in any other family can slip through, and scrapers may reject or misread such a page.

Make the test hold for every family on the page, histograms included, both with figures set and on a fresh process. It should name the offending lines, and the checking itself should be shown to notice such faults.

The comment near the end of the last test promises that every family is introduced before its samples, exactly once. The two assertions under it do much less. The first compares `find` and `rfind` for `# TYPE appsrv_http_responses_total`, so it notices a second TYPE line for that one family. The second checks that the HELP text of `appsrv_sessions_live` comes before the sample `appsrv_sessions_live 5`. No other family is covered by either assertion, and even these two families are each only half covered.

The logic is therefore wrong against its own stated rule, and it fails silently. The `find`/`rfind` comparison also has a weak spot of its own: if the TYPE line is absent, both calls return `npos`, the two are equal, and the assertion passes. The list of expected lines probably makes up for that for the responses family, but the comparison alone does not prove that an announcement exists.

Take a page where `# TYPE appsrv_connections_open gauge` is printed twice. Today neither closing assertion looks at that name, so both pass. Similarly, if the HELP line of `appsrv_db_statement_duration_seconds` went missing, the test would still find `appsrv_db_statement_duration_seconds_count 0` and be satisfied. With the new check, the first page gives `again: # TYPE appsrv_connections_open gauge`, and the second gives one `unannounced:` line for each sample of the statement histogram, including `unannounced: appsrv_db_statement_duration_seconds_count 0`.

I could repeat the two assertions for each known name, but such a list goes stale as soon as someone adds a figure, and the forgotten family is exactly the one that needs checking. The names are already in the text, so it is better to read the page once from top to bottom and derive the families from it. `announcement_faults` does that. It remembers which families have had a HELP line and which type each family was given, and it judges each sample line against what has been seen so far.

Reading in order also settles the question of lateness without extra bookkeeping. A HELP or TYPE line that comes after the first sample of its family has not been recorded when that sample is met, so the sample is reported as unannounced. I don't require HELP to come before TYPE, because the rule in the comment only says that both come before the samples. Blank lines and other comment lines are skipped for the same reason: they are not announcements, and this test has no rule about them.

Histograms need care, because their samples don't carry the family name as it stands. `appsrv_db_statement_duration_seconds_count` belongs to `appsrv_db_statement_duration_seconds`, and the same goes for the `_bucket` and `_sum` suffixes. Stripping those suffixes blindly would let a plain counter with a stray `_count` sample pass as announced. So the suffix is removed only when the remaining name has already been announced with type `histogram`. Otherwise the sample keeps its full name and has to be announced under it.

The function returns a string of faults instead of a bool, so that a failing test says which line is wrong. An `EXPECT_EQ` against the empty string then prints the offending lines, and the whole page follows through the stream operator, in the same way as the existing line checks print `text`. The two narrow assertions can give way to this one call. A repeated TYPE line for the responses family is still a fault, and so is a live sessions sample without an earlier HELP line.

A check that parses text can itself be wrong, and one that always returned an empty string would look like success. It therefore gets its own table of small pages. A gauge and a histogram with proper announcements must give no faults. A sample without any announcement, a missing HELP, a TYPE that comes after the sample, a doubled TYPE, a doubled HELP and a `_count` sample under a counter must each give one exact fault line. For example, `# HELP a A.`, then `a 1`, then `# TYPE a gauge` gives `unannounced: a 1`, because no type is known when the sample is read.

The rule should also hold on a process that has just started, when nothing has been counted yet. A renderer that wrote announcements only along with non-zero figures could pass a test that sets those figures and fail on a fresh server. A short test renders a default `base::ServerMetrics` with 0 live sessions and applies the same check. An empty page would contain no faults at all, so that test also looks for the whole line `appsrv_sessions_live 0`, which shows that there was something to read.

I expect the program to meet all of this as it stands. The header describes `prometheus_text` as giving every figure with its HELP and TYPE lines, and the test's own comment already states the once-only rule. I also add `# TYPE appsrv_db_statement_duration_seconds histogram` to the expected lines. The figure behind it is a `DurationHistogram`, and its `_count` sample is already expected, so the type follows from what is known. It pins down the histogram whose announcement the test does not mention today.

Little else has to change. The parsing needs `<map>`, `<set>`, `<sstream>` and `<string_view>` from the standard library, and `ends_with` on strings is already used here, so `contains` on the ordered containers fits the same language version. The description at the top of the file should state the full rule, one HELP and one TYPE line per family, and say that it holds with or without figures set. The new tests go before the last one, so the words about the last test there remain true.

@@ -2,16 +2,77 @@
  * Tests the metrics page: who may read it, how microsecond durations are written as seconds, and
  * the Prometheus text built from a base::ServerMetrics. The last test sets a few figures, renders
  * them, and looks for whole expected lines. Labels that were never touched must still appear with
- * a count of 0, and each family must be announced before its samples.
+ * a count of 0. Every family on the page, whether or not any figure was set, must be announced by
+ * exactly one HELP and one TYPE line before its samples.
  */
 #include "server/pipeline/metrics_page.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace appsrv::server {
 namespace {
+
+// What is wrong with the way `text` announces its families, one line per fault: a HELP or TYPE
+// line given again, or a sample whose family has not had both by then. Empty when all is well.
+std::string announcement_faults(const std::string& text) {
+  std::set<std::string> helped;
+  std::map<std::string, std::string> types;  // by family: "counter", "gauge" or "histogram"
+  std::string faults;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool help = line.starts_with("# HELP ");
+    if (help || line.starts_with("# TYPE ")) {
+      std::istringstream words(line.substr(7));
+      std::string family;
+      std::string type;
+      words >> family >> type;
+      const bool first = help ? helped.insert(family).second : types.emplace(family, type).second;
+      if (!first) faults += "again: " + line + "\n";
+      continue;
+    }
+    if (line.empty() || line.starts_with("#")) continue;
+    std::string family = line.substr(0, line.find_first_of("{ "));
+    // The samples of a histogram carry a suffix that its announcement does not.
+    for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+      if (!family.ends_with(suffix)) continue;
+      const std::string stem = family.substr(0, family.size() - suffix.size());
+      const auto type = types.find(stem);
+      if (type != types.end() && type->second == "histogram") family = stem;
+      break;
+    }
+    if (!helped.contains(family) || !types.contains(family)) {
+      faults += "unannounced: " + line + "\n";
+    }
+  }
+  return faults;
+}
+
+TEST(MetricsPage, AnnouncementFaultsAreNoticed) {
+  struct Case {
+    const char* text;
+    const char* faults;
+  };
+  constexpr Case kCases[] = {
+      {"# HELP a A.\n# TYPE a gauge\na 1\n", ""},
+      {"# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 0\nh_sum 0\nh_count 0\n", ""},
+      {"# HELP a A.\n# TYPE a gauge\na 1\nb 2\n", "unannounced: b 2\n"},
+      {"# TYPE a gauge\na 1\n", "unannounced: a 1\n"},
+      {"# HELP a A.\na 1\n# TYPE a gauge\n", "unannounced: a 1\n"},
+      {"# HELP a A.\n# TYPE a gauge\n# TYPE a gauge\na 1\n", "again: # TYPE a gauge\n"},
+      {"# HELP a A.\n# TYPE a gauge\na 1\n# HELP a A.\n", "again: # HELP a A.\n"},
+      // Only a histogram has _count samples.
+      {"# HELP a A.\n# TYPE a counter\na_count 1\n", "unannounced: a_count 1\n"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(announcement_faults(c.text), c.faults) << c.text;
+  }
+}
 
 TEST(MetricsPage, OnlyTheLoopbackAddressAndTrustedProxiesMayRead) {
   const std::vector<std::string> trusted = {"10.0.0.5"};
@@ -47,6 +108,13 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(seconds_text(c.us), c.text) << c.us;
   }
+}
+
+TEST(MetricsPage, FamiliesAreAnnouncedBeforeAnythingIsCounted) {
+  base::ServerMetrics figures;
+  const std::string text = prometheus_text(figures, 0);
+  EXPECT_NE(text.find("\nappsrv_sessions_live 0\n"), std::string::npos) << text;
+  EXPECT_EQ(announcement_faults(text), "") << text;
 }
 
 TEST(MetricsPage, FiguresAppearWithTheirTypesAndCumulativeBuckets) {
@@ -97,14 +165,13 @@
            "appsrv_http_request_duration_seconds_bucket{le=\"+Inf\"} 3",
            "appsrv_http_request_duration_seconds_sum 20.00035",
            "appsrv_http_request_duration_seconds_count 3",
+           "# TYPE appsrv_db_statement_duration_seconds histogram",
            "appsrv_db_statement_duration_seconds_count 0",
        }) {
     EXPECT_TRUE(has_line(line)) << line << "\n" << text;
   }
   // Every family is introduced before its samples, exactly once.
-  EXPECT_EQ(text.find("# TYPE appsrv_http_responses_total"),
-            text.rfind("# TYPE appsrv_http_responses_total"));
-  EXPECT_LT(text.find("# HELP appsrv_sessions_live"), text.find("appsrv_sessions_live 5"));
+  EXPECT_EQ(announcement_faults(text), "") << text;
   EXPECT_TRUE(text.ends_with("\n"));
 }
 
